LoadImageInto does everything in one body: it picks the format, reads the data, collects the reader's warnings, judges the fit to buffer and chip, and records the outcome. Success is recorded at three separate returns and failure through a local helper, so the past-chip rules are hard to follow and a new rule could easily leave a half-filled result. Please restructure it so that reading and fitting are separate steps and the outcome is recorded in one place. The lookup of message texts should also be written once for loading and saving. Results, message texts, warnings and exit codes must stay as they are.

LoadImageInto has two jobs that share one set of locals. The first is reading: choose the format, read at the offset, turn an exception into text and copy the reader's warnings. The second is judging: compare the extent with the buffer and the chip, then apply the request's TPastChip rule. Nothing in the code marks where the first job ends and the second begins. A reader who only wants to know what Cut does has to carry the whole function in mind.

The outcome is also scattered. The fail lambda sets ExitCode and Error and returns load, and it is called from the catch block, from the buffer test for Keep and from the last line. Success is recorded by setting load.Loaded to true just before return load, and that happens three times: when there is no problem, at the end of the Keep case and at the end of the Cut case. A new branch has to remember the right ritual. If it forgets Loaded, the caller gets a result that is not loaded, has exit code 0 and carries no error text.

A smaller repetition belongs to the same subject. The lambda that asks ui.MessageText for a key is written at the top of LoadImageInto and again inside the catch block of SaveImageFile. Both exist to put an error into the interface's language, so one small function, LookupOf, can serve both.

I want each step to answer a single question: why can't this load go on? The natural return type is std::optional<std::string>, holding the finished text of the reason, or nothing when the step succeeds. This matches ImageFitProblem, which already returns nothing when the data fit. ReadRequested and FitToRequest both take that shape, and LoadImageInto runs the second only when the first gives no reason.

LoadImageInto then becomes the only place that writes Loaded, ExitCode and Error. Loaded is the negation of "there is a problem", and the other two are set only when there is one. A branch in either step can no longer produce a half-filled outcome, because it has to return either a reason or std::nullopt.

I consider throwing TImageError from the fitting step and letting the existing catch produce the text. It looks shorter, but it does not suit the last refusal, where the reason is joined with the text of ImgOffsetMissing when data.First is at least 0x10000. That is two texts already put into the user's language, not one key with arguments. The reader's warnings are also copied after the try block, so widening the block would mix reading errors with refusals again.

Another option is a bool result with each step filling load.Error itself. That keeps two writers of the error fields, which is the very thing I want to remove. Local lambdas inside LoadImageInto would separate the steps in name only, since they would still capture every local. Functions in the anonymous namespace state what they need: FitToRequest gets the request, a capacity, the interface and the load, and it never sees the image bytes.

The choice of format moves into FormatToRead. An explicit Format wins, then the content rule applies when Text is present, and otherwise ImageFormatToRead looks at the file. The order is the one the nested conditional has now. The call has to stay inside the try block, because ImageFormatToRead probably opens the file when the extension says nothing, and an exception from it must still become a failed load.

For a first example, take a chip of Size 8192, a buffer of 0x100000 bytes, the Keep rule, and data from 0 to 0x3000. Today the buffer test is false, ImageFitProblem reports the chip, a warning built from ImgLargerThanChip is added, and load comes back with Loaded true and ExitCode 0. With the new structure FitToRequest adds the same warning and returns std::nullopt, so LoadImageInto sets Loaded to true and leaves ExitCode at 0.

For a second example, keep that chip but use Refuse, with data from 0x10000 to 0x10100. Today the switch breaks, and the last line calls fail with the reason, a space and the ImgOffsetMissing text, which gives ExitCode kExitFile and Loaded false. Afterwards FitToRequest returns exactly that joined text, and LoadImageInto moves it into Error and sets kExitFile. The caller cannot tell the two versions apart.

Some details are easy to lose in such a move. Under Keep, data past the buffer are refused with a reason that names no chip and without the ImgOffsetMissing hint, even when they start above 0x10000. So that test stays ahead of the chip comparison and returns its text directly. Under Cut with a Chip.Size of 0 or less, the case breaks out of the switch and ends as a refusal. The reader's warnings are copied before the fit is judged, so a refused load still carries them in Warnings.

Ownership is simple. LookupOf captures ui by reference, and every lookup is used up within the call that received ui, so none outlives it. FitToRequest keeps its reference to load.Extent, as the current code does, and Cut goes on changing the extent through load. The fail lambda returns load by value and therefore copies it on each failure. With one local and one return at the end, that copy disappears as a side benefit.

Nothing outside this function needs to follow. The signature of LoadImageInto stays, and so do the fields of TImageLoad. The session, the command line and the main window pass a request, a span and their interface, and they get the same fields back. Among the standard headers I add optional, string and utility, because the file now names std::optional itself and already relies on std::string and std::move.

Tests should go through LoadImageInto, since the steps are internal. With an interface whose MessageText returns recognisable texts, I would pin one case per way out: an exception while reading, data that fit, Keep past the chip, Keep past the buffer, Cut with and without a chip size, and Refuse on both sides of 0x10000. Each case should check Loaded, ExitCode, Error and Warnings together, because their agreement is what this structure protects. For SaveImageFile, a failing write should still give kExitFile and a text that comes from the interface's lookup.

@@ -8,6 +8,9 @@
 #include "session/image_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "buffer/memory_buffer.h"
 #include "common/error.h"
@@ -22,20 +25,24 @@
   return r.Text ? ReadImageText(*r.Text, format, offset, image, r.File) : ReadImage(r.File, format, offset, image);
 }
 
-}  // namespace
+// The lookup that puts errors and warnings into the interface's language.
+TError::TLookup LookupOf(TUserInterface& ui) {
+  return [&ui](const std::string& key) { return ui.MessageText(key); };
+}
 
-TImageLoad LoadImageInto(const TImageLoadRequest& request, std::span<uint8_t> image, TUserInterface& ui) {
-  const TError::TLookup text = [&ui](const std::string& key) { return ui.MessageText(key); };
-  TImageLoad load;
-  auto fail = [&](std::string why) {
-    load.ExitCode = kExitFile;
-    load.Error = std::move(why);
-    return load;
-  };
+// The format asked for, else the one that the content in memory or the file tells.
+TImageFormat FormatToRead(const TImageLoadRequest& r) {
+  if (r.Format) return *r.Format;
+  return r.Text ? ImageFormatOfContent(*r.Text) : ImageFormatToRead(r.File);
+}
+
+// Reads the request's data into image and enters the format, offset, extent and the reader's
+// warnings in load. Returns why the read failed, nothing when it succeeded.
+std::optional<std::string> ReadRequested(const TImageLoadRequest& request, std::span<uint8_t> image,
+                                         TUserInterface& ui, TImageLoad& load) {
+  const TError::TLookup text = LookupOf(ui);
   try {
-    load.Format = request.Format ? *request.Format
-                  : request.Text ? ImageFormatOfContent(*request.Text)
-                                 : ImageFormatToRead(request.File);
+    load.Format = FormatToRead(request);
     load.Offset = request.Offset;
     load.Extent = ReadAt(request, load.Format, load.Offset, image);
     const TImageExtent& data = load.Extent;
@@ -53,27 +60,32 @@
       }
     }
   } catch (const std::exception& e) {
-    return fail(ErrorText(e, text));
+    return ErrorText(e, text);
   }
   for (const TKeyedText& warning : load.Extent.Warnings) load.Warnings.push_back(TImageError(warning).Text(text));
+  return std::nullopt;
+}
+
+// Fits the extent read to a buffer of capacity bytes and to the chip under the request's past-chip
+// rule; a warning and, with Cut, the shortened extent go into load. Returns why the data are
+// refused, nothing when they may be used.
+std::optional<std::string> FitToRequest(const TImageLoadRequest& request, uint64_t capacity, TUserInterface& ui,
+                                        TImageLoad& load) {
+  const TError::TLookup text = LookupOf(ui);
   const TImageExtent& data = load.Extent;
   // Data past the buffer can't be kept whatever the chip.
-  if (data.End > image.size() && request.PastChip == TPastChip::Keep)
-    return fail(TImageError(*ImageFitProblem(request.File, data, {}, image.size())).Text(text));
+  if (data.End > capacity && request.PastChip == TPastChip::Keep)
+    return TImageError(*ImageFitProblem(request.File, data, {}, capacity)).Text(text);
   // A conversion passes an empty chip, so only the buffer size limits the data.
   const TChip limit = request.OnlyBuffer ? TChip{} : request.Chip;
-  const auto problem = ImageFitProblem(request.File, data, limit, image.size());
-  if (!problem) {
-    load.Loaded = true;
-    return load;
-  }
+  const auto problem = ImageFitProblem(request.File, data, limit, capacity);
+  if (!problem) return std::nullopt;
   const std::string why = TImageError(*problem).Text(text);
   switch (request.PastChip) {
     case TPastChip::Keep:
       load.Warnings.push_back(
           FormatText(ui.MessageText("ImgLargerThanChip"), {why, std::to_string(request.Chip.Size)}));
-      load.Loaded = true;
-      return load;
+      return std::nullopt;
     case TPastChip::Cut:
       // Without a chip size there is nothing to cut to, so the load is refused.
       if (request.Chip.Size <= 0) break;
@@ -82,12 +94,26 @@
       // extent wholly past the chip becomes empty rather than inverted.
       load.Extent.End = std::min<uint64_t>(data.End, static_cast<uint64_t>(request.Chip.Size));
       load.Extent.First = std::min(load.Extent.First, load.Extent.End);
-      load.Loaded = true;
-      return load;
+      return std::nullopt;
     case TPastChip::Refuse: break;
   }
   // Data from 64 KiB up suggest a forgotten offset, so that hint follows the reason.
-  return fail(data.First >= 0x10000 ? why + " " + ui.MessageText("ImgOffsetMissing") : why);
+  return data.First >= 0x10000 ? why + " " + ui.MessageText("ImgOffsetMissing") : why;
+}
+
+}  // namespace
+
+TImageLoad LoadImageInto(const TImageLoadRequest& request, std::span<uint8_t> image, TUserInterface& ui) {
+  TImageLoad load;
+  std::optional<std::string> problem = ReadRequested(request, image, ui, load);
+  if (!problem) problem = FitToRequest(request, image.size(), ui, load);
+  // The outcome is recorded only here: the steps above just say why the load can't go on.
+  load.Loaded = !problem;
+  if (problem) {
+    load.ExitCode = kExitFile;
+    load.Error = std::move(*problem);
+  }
+  return load;
 }
 
 TImageSave SaveImageFile(const std::string& file, TImageFormat format, std::span<const uint8_t> image,
@@ -98,7 +124,7 @@
     save.Saved = true;
   } catch (const std::exception& e) {
     save.ExitCode = kExitFile;
-    save.Error = ErrorText(e, [&ui](const std::string& key) { return ui.MessageText(key); });
+    save.Error = ErrorText(e, LookupOf(ui));
   }
   return save;
 }
